The encoding tests for integrator replies cover ISO-8859-1 and UTF-16 without a byte order mark, but no reply that opens with a mark. Cover marked UTF-8 and UTF-16 replies, including another session's marked reply staying untouched, so that a decoding regression there is caught.

The table of encodings has two rows: ISO-8859-1, and UTF-16 "without a mark", which takes the output of InUtf16 and drops its first two bytes with substr(2). Both rows rely on the declaration or on how it is written. The decoding contract in platform/XmlEncoding.h puts the byte order mark first and the declaration second, so the branch that takes precedence has no row in this table.

I add rows to this table because the property is the same: different bytes, one text. InUtf16 already writes the mark and takes the byte order as an argument, so the UTF-16 rows simply keep its first two bytes, once with false and once with true. The third row puts the UTF-8 mark before a declaration that names ISO-8859-1. With the two in agreement, a reader that ignored the mark's precedence could still pass; the contradiction shows which one decides.

For "ã", the existing UTF-16 row supplies the bytes E3 00 with no FF FE at the start of the file. The new rows supply E3 00 after FF FE, and 00 E3 after FE FF. In the UTF-8 row the character is C3 A3, which must still read as "ã"; following the declared ISO-8859-1 would give "Ã£". The loop probably compares the result and the kept reply with the UTF-8 text, and the header says that a declaration naming another encoding is made to name UTF-8, so the existing expectations should hold for these rows too.

A marked reply also has to be recognised when it belongs to someone else. A separate test places a UTF-16 reply of session 111 in the output folder, answers our command after 1s and expects "minha". The other file must remain with identical bytes, since decoding is for reading and must not rewrite it. Its presence alone would not prove that it was decoded, because a refused file is also left in place, so the test also requires that no "Arquivo de resposta não lido: " line is logged.

@@ -177,6 +177,10 @@
     } casos[] = {
         {"ISO-8859-1", DeclaringEncoding(InLatin1(texto).value(), "ISO-8859-1")},
         {"UTF-16 without a mark", InUtf16(DeclaringEncoding(texto, "UTF-16"), false).substr(2)},
+        {"UTF-16 little-endian after its mark", InUtf16(DeclaringEncoding(texto, "UTF-16"), false)},
+        {"UTF-16 big-endian after its mark", InUtf16(DeclaringEncoding(texto, "UTF-16"), true)},
+        // The mark decides, whatever the declaration names.
+        {"a UTF-8 mark before ISO-8859-1", "\xEF\xBB\xBF" + DeclaringEncoding(texto, "ISO-8859-1")},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -193,6 +197,22 @@
                   "Arquivo processado sem exceção");
         EXPECT_TRUE(Arquivos(t.saida).empty());
     }
+}
+
+// Read for its session number alone: the file keeps its bytes, and no log
+// line calls it unreadable.
+TEST(ComandoIntegrador, AMarkedReplyOfAnotherSessionStaysAsItWasWritten) {
+    TrocaIntegrador t;
+    const std::string texto = IntegratorReply(111, "<retorno>Emissão de outra venda</retorno>");
+    const std::string outra = InUtf16(DeclaringEncoding(texto, "UTF-16"), false);
+    WriteReply(t.saida, "outra.xml", outra);
+    t.roteiro.ReplyAfter(1s, Responde("<retorno>minha</retorno>"));
+
+    EXPECT_EQ(t.integrador.Enviar(false), "minha");
+
+    EXPECT_THAT(Arquivos(t.saida), ElementsAre("outra.xml"));
+    EXPECT_EQ(ReadFile(t.saida / "outra.xml"), outra);
+    EXPECT_TRUE(t.LinhasDoLog("Arquivo de resposta não lido: ").empty());
 }
 
 // A file no reader takes cannot tell whose reply it is: it is passed by, as
